The arrival tests speak of USB 2.01 devices, USB 2.0 devices and hubs, but no USB version or device class appears in them. Each such device is built from three flags that already hold the answer, so a wrong version limit or hub class would pass unnoticed here. These cases should start from the numbers in a device descriptor and follow them through to the start decision. The tests should also pin which facts the numbers give, on both sides of the version limit and for hubs, and show that a box whose class the system names counts as ours whatever its descriptor allows.

The arrival cases for devices that name no class go through `Unnamed`, which takes `hub`, `bosPossible` and `vendorInterface` and copies them into an `ArrivedDevice`. Those three fields are conclusions. On a real system they come from a device descriptor, and `DeviceArrival.h` declares `SetDescriptorFacts` for exactly that step: it takes bcdUSB, bDeviceClass and whether an interface is vendor-specific. The helper bypasses that function, so the cases built with it start halfway through the decision.

The case names show the gap most clearly. `UnnamedUsb201DeviceMayBeOursStartsOne` passes `Unnamed(false, true, false)`, and `Usb20DeviceWithoutVendorInterfaceCostsNothing` passes `Unnamed(false, false, false)`. The names promise a boundary between USB 2.00 and USB 2.01, yet the only difference between the two inputs is a flag that I set by hand. The version limit could move and both cases would still pass.

Take a limit that is wrongly set to 0x0210 as an example. Under the present lines the USB 2.01 case still has `bosPossible` true, because the helper writes it, and the case expects a start and gets one. With the descriptor numbers as input, bcdUSB 0x0201 falls below the wrong limit, so `bosPossible` becomes false. There is no vendor interface either, so the device is ruled out and the expected start does not happen. That is the failure I want to see.

I therefore keep the name `Unnamed` but change its parameters to the descriptor's numbers, and let it call the production function through a small `WithDescriptor` helper. The alternative is to leave `Unnamed` as it is and test `SetDescriptorFacts` separately. That would check the numbers and the decision apart from each other, while the arrival cases would still carry names that their inputs do not support. Going through the real function joins the two steps at little cost.

The four existing cases keep their names and expected results. The USB 2.01 case uses `kFirstBosUsbVersion` with no vendor interface, the vendor-interface case uses 0x0200 with one, the hub case uses `kUsbHubClass`, and the USB 2.0 case uses 0x0200 with neither. By the rules that the header states, these numbers give the same flags as the handwritten ones, and none of the flags comes out differently for the hub. It has version 0x0201 and a vendor interface, so all three are true, as before.

A second gap concerns devices whose class the system does name. The `Named` overload for a product builds its device from a list of GUIDs, and the descriptor fields then keep the defaults of `ArrivedDevice`, where `bosPossible` and `vendorInterface` are true. A named box is thus tested only with a descriptor that would have let it through anyway. If the decision looked at the descriptor first and rejected such a device, no case built this way would notice.

`WithDescriptor` takes an existing `ArrivedDevice`, so it can wrap a named one too. The new arrival case gives the Dravmino box bcdUSB 0x0200 and no vendor interface, which makes both `bosPossible` and `vendorInterface` false. An unnamed device with those numbers costs nothing, whereas this one must start a worker because the system has named our class. The same case would also fail if setting the descriptor facts dropped the named classes.

The start decision alone does not show which fact was wrong, so I add a table that checks the facts directly. It has 0x0200 and 0x0201 without a vendor interface on the two sides of the limit, then a much later version, 0x0320, and an old one, 0x0110, with a vendor interface. Two hubs complete it, one with everything else in its favour and one with nothing. The table writes the version and the hub class as literal numbers, because rows that used the header's constants would move along with a mistake in them.

For 0x0110 with a vendor interface the expected facts are no hub, no BOS and a vendor interface, and the device can still name its class. For the 0x0320 hub, `bosPossible` and `vendorInterface` are both true, but `MayNameClassItself` must answer false. These two rows pin that a vendor interface alone is enough for an ordinary device and that neither route helps a hub.

One detail matters when the facts are checked one by one. The defaults of `ArrivedDevice` already match some of the expected values, so a fact that the function forgets to write could pass by luck. The loop therefore sets all three fields to the opposite of what the row expects before it calls `SetDescriptorFacts`. `SCOPED_TRACE` with the row's name tells which descriptor failed, which makes a plain loop sufficient and avoids a second parameterised suite.

The last test covers the header's promise that the named classes are left as they are. It puts a USB 2.0 descriptor without a vendor interface on a named Korvelanix box, then checks that `guidsNamed` is still set, that both GUIDs are still there, and that the box belongs to Korvelanix and not to Dravmino. I ask `MayBeBoxOf` about the products instead of comparing GUIDs, since I would first have to check whether `Guid` has an equality operator. The test also expects `MayNameClassItself` to be false for this box, which shows that the name alone decides.

Nothing outside the tests has to change, since the three functions are already declared in `DeviceArrival.h`. I include `<cstdint>` because the helpers now take fixed-width integers in their signatures, and I extend the opening comment so that it mentions the descriptor numbers. The class value 0x00 gets a name of its own, `kClassPerInterface`, because a bare zero beside a version number would tell the reader little.

@@ -1,8 +1,10 @@
 // The arrival trigger of the connection supervisor: which arrivals run the supervisor step,
-// and that they go through the same interlock as the timer's ticks.
+// and that they go through the same interlock as the timer's ticks. Also what the numbers of a
+// USB device descriptor say about an arrived device.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 using Step = FakeDeviceAccess::Step;
 
 constexpr Guid kOtherGuid = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The last USB version without a BOS, and the device class that leaves it to the interfaces.
+constexpr std::uint16_t kUsb20 = 0x0200;
+constexpr std::uint8_t kClassPerInterface = 0x00;
 
 ArrivedDevice Named(std::vector<Guid> guids) {
   ArrivedDevice device;
@@ -29,13 +35,16 @@
   return Named({kOtherGuid, ProfileOf(variant).deviceInterfaceGuid});
 }
 
-// A device that names no class, by what its cached descriptors allow.
-ArrivedDevice Unnamed(bool hub, bool bosPossible, bool vendorInterface) {
-  ArrivedDevice device;
-  device.hub = hub;
-  device.bosPossible = bosPossible;
-  device.vendorInterface = vendorInterface;
+// `device` with the facts that these numbers of its device descriptor give.
+ArrivedDevice WithDescriptor(ArrivedDevice device, std::uint16_t bcdUsb, std::uint8_t deviceClass,
+                             bool vendorInterface) {
+  SetDescriptorFacts(device, bcdUsb, deviceClass, vendorInterface);
   return device;
+}
+
+// A device that names no class, by the numbers of its cached device descriptor.
+ArrivedDevice Unnamed(std::uint16_t bcdUsb, std::uint8_t deviceClass, bool vendorInterface) {
+  return WithDescriptor(ArrivedDevice{}, bcdUsb, deviceClass, vendorInterface);
 }
 
 struct ArrivalCase {
@@ -58,10 +67,13 @@
      .device = Named(ProductVariant::Dravmino),
      .starts = true},
     {.name = "UnnamedUsb201DeviceMayBeOursStartsOne",
-     .device = Unnamed(false, true, false),
+     .device = Unnamed(kFirstBosUsbVersion, kClassPerInterface, false),
+     .starts = true},
+    {.name = "OurNamedUsb20BoxWithoutVendorInterfaceStartsOne",
+     .device = WithDescriptor(Named(ProductVariant::Dravmino), kUsb20, kClassPerInterface, false),
      .starts = true},
     {.name = "UnnamedVendorInterfaceMayBeOursStartsOne",
-     .device = Unnamed(false, false, true),
+     .device = Unnamed(kUsb20, kClassPerInterface, true),
      .starts = true},
     {.name = "WhileAWorkerRunsNoSecondWorker",
      .device = Named(ProductVariant::Dravmino),
@@ -77,9 +89,11 @@
     {.name = "DeviceNamedWithNoClassesCostsNothing",
      .device = Named(std::vector<Guid>{}),
      .starts = false},
-    {.name = "HubCostsNothing", .device = Unnamed(true, true, true), .starts = false},
+    {.name = "HubCostsNothing",
+     .device = Unnamed(kFirstBosUsbVersion, kUsbHubClass, true),
+     .starts = false},
     {.name = "Usb20DeviceWithoutVendorInterfaceCostsNothing",
-     .device = Unnamed(false, false, false),
+     .device = Unnamed(kUsb20, kClassPerInterface, false),
      .starts = false},
     {.name = "FailedThreadStartClearsTheInterlock",
      .device = Named(ProductVariant::Dravmino),
@@ -122,6 +136,56 @@
 INSTANTIATE_TEST_SUITE_P(DeviceArrival, Arrival, ::testing::ValuesIn(kArrivals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A device descriptor's numbers (literal, so that they pin the header's constants) and the
+// facts expected from them.
+struct DescriptorCase {
+  const char* name;
+  std::uint16_t bcdUsb;
+  std::uint8_t deviceClass;
+  bool vendorInterface;
+  bool hub;
+  bool bosPossible;
+  bool mayName;  // the device can name a class through its own descriptors
+};
+
+const DescriptorCase kDescriptors[] = {
+    {"USB 2.00, no vendor interface", 0x0200, 0x00, false, false, false, false},
+    {"USB 2.01, no vendor interface", 0x0201, 0x00, false, false, true, true},
+    {"USB 3.20, no vendor interface", 0x0320, 0x00, false, false, true, true},
+    {"USB 1.10, vendor interface", 0x0110, 0x00, true, false, false, true},
+    {"USB 3.20 hub, vendor interface", 0x0320, 0x09, true, true, true, false},
+    {"USB 2.00 hub, no vendor interface", 0x0200, 0x09, false, true, false, false},
+};
+
+TEST(DeviceArrival, DescriptorNumbersDecideWhetherADeviceMayNameItsClass) {
+  for (const DescriptorCase& c : kDescriptors) {
+    SCOPED_TRACE(c.name);
+    // Every fact starts out wrong, so one that is not written shows.
+    ArrivedDevice device;
+    device.hub = !c.hub;
+    device.bosPossible = !c.bosPossible;
+    device.vendorInterface = !c.vendorInterface;
+
+    SetDescriptorFacts(device, c.bcdUsb, c.deviceClass, c.vendorInterface);
+
+    EXPECT_EQ(device.hub, c.hub);
+    EXPECT_EQ(device.bosPossible, c.bosPossible);
+    EXPECT_EQ(device.vendorInterface, c.vendorInterface);
+    EXPECT_EQ(MayNameClassItself(device), c.mayName);
+  }
+}
+
+// The classes that the system names outlast the descriptor facts and decide alone.
+TEST(DeviceArrival, DescriptorFactsLeaveTheNamedClassesAlone) {
+  const ArrivedDevice box =
+      WithDescriptor(Named(ProductVariant::Korvelanix), kUsb20, kClassPerInterface, false);
+  EXPECT_TRUE(box.guidsNamed);
+  EXPECT_EQ(box.guids.size(), 2u);
+  EXPECT_FALSE(MayNameClassItself(box));
+  EXPECT_TRUE(MayBeBoxOf(box, ProfileOf(ProductVariant::Korvelanix).deviceInterfaceGuid));
+  EXPECT_FALSE(MayBeBoxOf(box, ProfileOf(ProductVariant::Dravmino).deviceInterfaceGuid));
+}
+
 // The order of triggers: an arrival during a worker starts nothing while it runs and is kept for
 // the first tick after it; an arrival's start counts as the last start for the timer's spacing.
 TEST(DeviceArrival, ArrivalStartsShareTheTimersSpacingAndInterlock) {
